Running and Wait each interpret waitpid's result in their own way, and Wait's loop tangles the retry after a signal with the error exit and m_reaped. Deciding whether the child was reaped should happen in one place, with the same results for callers.

Running and Wait both ask whether waitpid returned m_pid, and both store the answer in m_reaped. Running does it in a single expression with WNOHANG. Wait does it inside a loop that runs on m_reaped, breaks on any error other than EINTR, and otherwise compares the result with m_pid. In that loop an interrupted call sets m_reaped to false merely to go round again, so a reader has to trace three outcomes through one flag.

I want one file-local function, Reap, that takes the pid, the status and the waitpid options, repeats the call while it fails with EINTR, and returns whether the child was reaped. A private member would need a declaration in the class, whereas a function in the unnamed namespace keeps this internal to the file. Reap receives the status by reference, so m_status is still filled in directly. The check of m_reaped stays in Wait, because Running may already have reaped the child, and a second waitpid on that pid would be wrong.

Take a child that exits with code 3 while a signal interrupts the first blocking call. Today waitpid returns -1 with EINTR, m_reaped becomes false, the loop repeats, the second call returns m_pid, and exitCode is 3. With Reap, the same two calls happen inside its loop, it returns true, and exitCode is again 3. If waitpid fails with ECHILD instead, the present loop breaks with m_reaped false and exitCode is -1. Reap returns false in that case, which also gives -1.

In Running, a return of 0 under WNOHANG still means that the child has not ended: Reap leaves its loop at once and returns false, so Running returns true. The EINTR retry now formally covers this call too, but a non-blocking waitpid should not be interrupted, so I expect no difference for the tests that poll Running. The cases worth pinning down are Wait after Running has already returned false, which must still give the real exit code, and Wait on a child ended by SIGTERM, which must give -1.

@@ -54,6 +54,16 @@
     return environment;
 }
 
+// Whether waitpid reaped the child; a call that a signal interrupts is tried again.
+bool Reap(pid_t pid, int& status, int options)
+{
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid;
+}
+
 }  // namespace
 
 ProgramRun::ProgramRun(const std::vector<std::string>& argv, const std::vector<std::string>& environment)
@@ -89,7 +99,7 @@
 {
     if (m_pid < 0 || m_reaped)
         return false;
-    m_reaped = waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+    m_reaped = Reap(m_pid, m_status, WNOHANG);
     return !m_reaped;
 }
 
@@ -106,14 +116,9 @@
     ProgramResult result;
     if (m_pid < 0)
         return result;
-    // A signal may interrupt waitpid, which is then tried again; another error ends the loop with
-    // the exit code left at -1.
-    while (!m_reaped) {
-        const pid_t reaped = waitpid(m_pid, &m_status, 0);
-        if (reaped < 0 && errno != EINTR)
-            break;
-        m_reaped = reaped == m_pid;
-    }
+    // Running may have reaped it already. An error here leaves the exit code at -1.
+    if (!m_reaped)
+        m_reaped = Reap(m_pid, m_status, 0);
     result.exitCode = m_reaped && WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1;
     // Makes a second call, such as the destructor's after an explicit Wait, return at once with a
     // default result.
